In the reminder alert window, the only way to dismiss or postpone the selected reminders is through the buttons below the list. The Delete key and a right-click in the list do nothing, which is slow for someone working through many rows. Let Delete in the list dismiss the chosen reminders, and give the list a context menu with dismiss, dismiss all and the postponement periods. The same questions must be asked as with the buttons. Picking a period postpones at once and leaves it chosen in the box. An empty list should offer none of this.

The constructor wires three slots, and each hangs on one push button: dismissChosen on m_dismissButton, dismissAll on m_dismissAllButton and snoozeChosen on m_snoozeButton. Nothing there gives the list an action of its own, although the list is where the user selects what to act on. Every choice therefore needs a trip from the row to a button, and postponing by anything but the period already shown in m_snoozeBox needs a second trip to the box first.

The slots already do the right work, so I only need more ways to reach them. Qt has a direct mechanism for this: actions added to a widget whose context menu policy is Qt::ActionsContextMenu become its context menu, and a shortcut on such an action works without any key handling. The alternative is an event filter or an override for keys and right-clicks. An override would need a declaration in the header, and either choice would repeat what QAction already provides. RowView also has its own keyPressEvent, which I prefer to leave alone.

The program has a standard action called actionDel, answering to Ctrl+Del, and setupFormActions fills in any matching action that is a direct child of the window. I do not use that name, because the standard caption would replace the window's own wording for dismissing. Instead I make the dismiss actions children of the grid, under their own object names. Their captions come from the buttons and the period texts from m_snoozeBox, so the menu cannot drift from the controls below it. The two new names also let a test find the actions directly.

Delete should act only while the list has the focus. With the default window-wide context, pressing it while the focus is on the postponement box would also raise the dismiss question, which would be surprising. Qt::WidgetShortcut on the grid's action limits it to the list. The key leads to dismissChosen, exactly as the button does, so the confirmation question still stands between a stray key press and the removal. Dismissing all gets a menu entry but no key, since it reaches every listed reminder.

The postponement periods go into a submenu, one entry per item of the box. snoozeChosen takes no argument and postpones by the time chosen in the box, so each entry first sets the box to its own index and then calls the slot. The alternative is to give the slot a parameter, which means changing the header for little gain. The side effect is that the box keeps showing the period picked from the menu. I find that acceptable, because it is the same state the user would leave behind by choosing in the box and pressing the button.

Take three listed reminders with the second one selected, and a user who wants the period at index 3. At present the user opens the box, picks that item and presses m_snoozeButton. With the submenu, the user right-clicks the row and picks the fourth entry; the lambda holds 3, sets the box from its default index 0 to 3 and runs snoozeChosen. Likewise, Delete with that row selected has no effect under the present constructor, while the new action raises the dismiss question and, after a yes, removes that one reminder.

An empty list needs some care. When the query in reopen fails, the error is reported and the grid is given no rows, so Delete would ask about dismissing reminders that are not there. Right after setRows I therefore enable or disable all of the grid's actions according to whether rows is empty. A disabled action also ignores its shortcut, and the submenu is covered through its menuAction. The next successful read that finds reminders enables them again. The buttons keep their present behaviour.

A test should show the window with a few due reminders, queue a yes, send Delete to the grid and check that only the selected reminder is gone. A second test should trigger a submenu entry and compare both the box's index and the stored moment with what the button gives for the same index. A third should open the window with nothing due and check that the grid's actions are disabled. Which row a right-click selects is left to the view; with multiple selection, Qt probably keeps an existing selection when the click lands inside it, and that is worth checking by hand.

@@ -4,7 +4,8 @@
  * again after chosen reminders are dismissed or postponed, and closeWhenEmpty() then ends the
  * window if no row is left. dismissAll() works from m_listedIds and closes directly on success.
  * Exceptions from the store are caught and reported in each of these steps, so none escapes from a
- * button's slot into Qt's event loop.
+ * button's or a menu entry's slot into Qt's event loop. The list's context menu and its Delete key
+ * run the same steps as the buttons.
  */
 #include "forms/reminders/ReminderAlertWindow.h"
 
@@ -19,9 +20,11 @@
 #include "ui/MessageDlgRtl.h"
 #include "ui/RowView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -40,6 +43,17 @@
     // of them; this turns that off.
     button->setAutoDefault(false);
     return button;
+}
+
+// An action of the list: it appears in the list's context menu, and a shortcut given to it works
+// only while the list has the focus.
+QAction *addGridAction(const QString &name, const QString &caption, QWidget *grid)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -88,6 +102,28 @@
     connect(m_dismissButton, &QPushButton::clicked, this, &ReminderAlertWindow::dismissChosen);
     connect(m_dismissAllButton, &QPushButton::clicked, this, &ReminderAlertWindow::dismissAll);
     connect(m_snoozeButton, &QPushButton::clicked, this, &ReminderAlertWindow::snoozeChosen);
+
+    // The context menu takes its captions from the buttons and the box, so both name a step alike.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *dismissAction =
+        addGridAction(QStringLiteral("actDismiss"), m_dismissButton->text(), m_grid);
+    dismissAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    connect(dismissAction, &QAction::triggered, this, &ReminderAlertWindow::dismissChosen);
+    QAction *dismissAllAction =
+        addGridAction(QStringLiteral("actDismissAll"), m_dismissAllButton->text(), m_grid);
+    connect(dismissAllAction, &QAction::triggered, this, &ReminderAlertWindow::dismissAll);
+
+    auto *snoozeMenu = new QMenu(m_snoozeButton->text(), this);
+    snoozeMenu->setObjectName(QStringLiteral("mnuSnooz"));
+    for (int i = 0; i < m_snoozeBox->count(); ++i) {
+        QAction *period = snoozeMenu->addAction(m_snoozeBox->itemText(i));
+        // snoozeChosen() reads the period from the box, so the box is set to it first.
+        connect(period, &QAction::triggered, this, [this, i] {
+            m_snoozeBox->setCurrentIndex(i);
+            snoozeChosen();
+        });
+    }
+    m_grid->addAction(snoozeMenu->menuAction());
 }
 
 QString ReminderAlertWindow::dismissQuestion()
@@ -138,6 +174,10 @@
         m_context.errorReporter.reportError();
     }
     m_grid->setRows(rows);
+    // With no row, the context menu and the Delete key have nothing to act on.
+    const QList<QAction *> gridActions = m_grid->actions();
+    for (QAction *action : gridActions)
+        action->setEnabled(!rows.isEmpty());
     // A long title is cut at the column's edge: hovering it shows the whole title.
     for (int i = 0; i < m_grid->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_grid->topLevelItem(i);
